The CPU limiter should back the deep pass off only when the rest of the server is busy. Today a process that the scanner has started counts as its own load only once it has ended and been reaped. Until then its CPU time looks like somebody else's, so one long-running child can make the scan throttle itself. When the child ends, its whole cost lands in a single sample and can hide real server load. Please count child processes, and the processes they start in turn, as the scanner's own while they are still running.

TakeCpuSample pairs the machine-wide counters with s.ownTicks, and s.ownTicks comes only from /proc/self/stat through OwnCpuTicksFrom. That function adds utime, stime, cutime and cstime. The first two are the ticks of the process itself. The last two are the ticks of its children, but the kernel adds a child to them only when the parent reaps it. A child that is still running therefore contributes nothing to the sample.

The machine counters do include that child from its first tick. OthersPercentBetween reports what everything but this process used between two samples, so the ticks of a running child end up on the side of the others. The deep workers do start processes: RunAtIdlePriority is documented as applying to every process the thread starts later, and the deep scan passes an execution time into HoldBackAfterWork. The limiter is meant never to react to the scanner's own load, and this is a case where it does.

An example shows the size of the error. Suppose an interval has 400 ticks in total, the scanner uses 20, a child that is still running uses 100, and the server's own work uses 40. The busy count is 160. With the present sample, own ticks rise by 20, so the others appear to use 140 of 400, which is 35 percent. That is above a limit of 30, so the workers pause although the real figure is 10 percent.

The opposite error follows when the child ends. If it ran for ten such intervals, about 1000 ticks enter cutime and cstime at once, and own ticks rise by far more than the 160 the machine was busy for. The documented result in that case is 0, so the server's 40 ticks disappear from that reading. One missing piece of information makes the limiter too cautious for ten readings and then too eager for one.

The remedy is to include unreaped descendants in the sample itself. With the child counted while it runs, own ticks rise by 120 in the example, and the others get 40 of 400, or 10 percent. When the child is reaped, its accumulated ticks leave the descendant sum and enter the reaped part of /proc/self/stat, so the total does not jump. Both errors disappear through the same correction.

I considered smoothing the percentage over several readings, but that only spreads a wrong number, and a child that runs for a minute would still look like server load. Subtracting the child's time in the worker that started it would need cooperation from code elsewhere, and it would know the cost only after the child has ended. The sample is the one place where the machine's counters and the scanner's share meet, so the correction belongs there, and no declaration has to change.

To find the descendants I use the children file that Linux keeps for each thread under /proc/<pid>/task. It has to be read for every thread, because a child is listed under the thread that started it, and the workers are separate threads. The alternative is to scan all of /proc and compare parent ids, which costs more on a server with many processes. The walk starts at /proc/self rather than at a number from getpid, so it always uses the process ids of the mounted /proc.

The walk continues below the first level. A helper started through a shell may do its work in a grandchild, and counting only the shell would leave the problem in place. UnreapedDescendantTicks uses a growing vector as its work list: it reads the stat file of each process and then appends that process's own children. OwnCpuTicksFrom is the right reader for each of them, because it also includes what that process has already reaped.

Reaping during the walk needs care. Suppose a child with 500 ticks is counted in the walk and reaped before /proc/self/stat is read: the same 500 ticks then appear in both places, and the sum is 500 too high. TicksWithDescendants therefore compares the reaped ticks before and after each walk. If they differ it walks again, the second walk no longer finds the child, and its 500 ticks are counted once. I limit this to three walks so that a steady stream of short children cannot hold up the sample.

That comparison needs the reaped ticks separately from the process's own, since utime and stime may well grow between two reads anyway. I therefore move the parsing into ProcessTicksFrom, which returns the two parts, and leave OwnCpuTicksFrom as their sum. For utime 60, stime 40, cutime 10 and cstime -1 the present function returns 110. The new one gets 100 and 10 and also returns 110. Absent files and lines that are too short still give 0.

Some inaccuracy remains, and I accept it. A grandchild that its own parent reaps between two steps of the walk can be missed in that sample, because only the reaping done by this process is compared. A descendant that outlives its parent and is adopted by another process leaves the tree, and its ticks drop out of the total. Each case distorts the readings around that moment and does not accumulate, because every sample is built afresh from the kernel's counters.

Failures must not make the limiter worse than it is now. A kernel built without the children file, a process that disappears between listing and reading, or a directory that cannot be opened simply adds no ticks. When no children can be listed, the result is the same sum from /proc/self/stat as before. The additional cost is a few small reads per thread and per descendant, which is modest for a measurement taken about once a second.

The opening comment of the file says that the figure comes from /proc/stat and /proc/self/stat, so it has to mention the descendants as well. The interface comment for OthersPercentBetween says that children count as the process's own once reaped. That remains exact for what OwnCpuTicksFrom reads, but it is narrower than what a sample now holds, and its wording deserves a follow-up. The guarantee that an excess reads as 0 is still needed, because the two sets of counters are not read at the same instant.

A test should fork a child that burns CPU for a known time, take samples before and during that work, and expect ownTicks to grow while the child is still unreaped. A second sample pair around waitpid should show that the total does not jump by the child's accumulated ticks. A variant in which the child starts a busy grandchild pins down the deeper levels. The existing expectations for OwnCpuTicksFrom, 110 for a full line and 0 for a short or absent file, should hold without change.

@@ -1,13 +1,17 @@
-// CPU use of the other processes from /proc/stat and /proc/self/stat deltas, the limiter thread
-// that republishes it every second, the deep workers' pause, and their idle priority.
+// CPU use of the other processes from deltas of /proc/stat and of the stat files of this process
+// and its unreaped descendants, the limiter thread that republishes it every second, the deep
+// workers' pause, and their idle priority.
 #include "engine/cpu_limit.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 std::atomic<CCpuLimitThread*> sg_pCpuLimit{nullptr};
 
@@ -55,27 +59,95 @@
 
 void get_cpuoccupy(CPU_OCCUPY* pOccupy) { get_cpuoccupy_from("/proc/stat", pOccupy); }
 
-unsigned long long OwnCpuTicksFrom(const char* pszStatFile) {
+namespace {
+// One process's clock ticks, user and system together: those it used itself, and those it took
+// over from the children it has reaped.
+struct PROCESS_TICKS {
+    unsigned long long self;
+    unsigned long long reaped;
+};
+
+// Read from a /proc/<pid>/stat file; both 0 when unreadable.
+PROCESS_TICKS ProcessTicksFrom(const char* pszStatFile) {
+    PROCESS_TICKS ticks{0, 0};
     FILE* fp = pszStatFile ? fopen(pszStatFile, "re") : nullptr;
-    if (!fp) return 0;
+    if (!fp) return ticks;
     char line[1024] = {0};
     bool read = fgets(line, sizeof(line), fp) != nullptr;
     fclose(fp);
     const char* fields = read ? FieldsAfterCommand(line) : nullptr;
-    if (!fields) return 0;
+    if (!fields) return ticks;
     // Fields 3 (state) to 13 are skipped; 14 to 17 are utime, stime, cutime and cstime.
     unsigned long long utime = 0, stime = 0;
     long long cutime = 0, cstime = 0;
     if (sscanf(fields, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &utime, &stime, &cutime,
                &cstime) != 4)
-        return 0;
-    return utime + stime + (cutime > 0 ? cutime : 0) + (cstime > 0 ? cstime : 0);
-}
+        return ticks;
+    ticks.self = utime + stime;
+    ticks.reaped = (cutime > 0 ? cutime : 0) + (cstime > 0 ? cstime : 0);
+    return ticks;
+}
+}  // namespace
+
+unsigned long long OwnCpuTicksFrom(const char* pszStatFile) {
+    PROCESS_TICKS ticks = ProcessTicksFrom(pszStatFile);
+    return ticks.self + ticks.reaped;
+}
+
+namespace {
+// Appends the children that the process under procDir (/proc/<pid>) has not reaped yet. Linux
+// lists them under the thread that started them, so every thread is asked. A process that ended
+// meanwhile, or a kernel without these lists, adds none.
+void AppendChildren(const std::string& procDir, std::vector<int>& pids) {
+    std::string taskDir = procDir + "/task/";
+    DIR* dir = opendir(taskDir.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        FILE* fp = fopen((taskDir + entry->d_name + "/children").c_str(), "re");
+        if (!fp) continue;
+        int child = 0;
+        while (fscanf(fp, "%d", &child) == 1) pids.push_back(child);
+        fclose(fp);
+    }
+    closedir(dir);
+}
+
+// The ticks of this process's unreaped descendants, with those each of them has reaped itself.
+unsigned long long UnreapedDescendantTicks() {
+    std::vector<int> pids;
+    AppendChildren("/proc/self", pids);
+    unsigned long long ticks = 0;
+    // The list grows while it is walked: each process appends its own children.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        std::string procDir = "/proc/" + std::to_string(pids[i]);
+        ticks += OwnCpuTicksFrom((procDir + "/stat").c_str());
+        AppendChildren(procDir, pids);
+    }
+    return ticks;
+}
+
+// This process's ticks and its descendants', reaped or not. A child reaped during the walk moves
+// from one count to the other, so the walk is repeated when the reaped ticks changed under it.
+// A grandchild reaped by its own parent meanwhile may be missed, in that one sample.
+unsigned long long TicksWithDescendants() {
+    constexpr int kMaxWalks = 3;
+    PROCESS_TICKS own = ProcessTicksFrom("/proc/self/stat");
+    unsigned long long unreaped = 0;
+    for (int i = 0; i < kMaxWalks; ++i) {
+        unsigned long long reapedBefore = own.reaped;
+        unreaped = UnreapedDescendantTicks();
+        own = ProcessTicksFrom("/proc/self/stat");
+        if (own.reaped == reapedBefore) break;
+    }
+    return own.self + own.reaped + unreaped;
+}
+}  // namespace
 
 CPU_SAMPLE TakeCpuSample() {
     CPU_SAMPLE s;
     get_cpuoccupy(&s.machine);
-    s.ownTicks = OwnCpuTicksFrom("/proc/self/stat");
+    s.ownTicks = TicksWithDescendants();
     return s;
 }
 
